The tests for received WebSocket frame headers compare the payload length, header size and masking key, but not the FIN flag or the opcode. A parser that reported a wrong frame kind, or lost the end of a fragmented message, would still pass them. The header encoding tests likewise have no ping or continuation frame. Please cover FIN and the opcode on parsed headers, including frames with FIN clear and control frames that arrive inside an open message, check that control frames are recognised as such, and cover encoding for the two missing opcodes.

In the parse test, a complete header is checked for `payload_length`, `header_size` and `masking_key`. `FrameHeader` also carries `fin` and `opcode`, and neither is compared there. These two fields come from the first byte of the frame and decide how a reader treats the payload, so a mistake in them matters at least as much as a mistake in the length.

The gap is easy to show with the `PingInsideMessage` case, whose bytes are 0x89, 0x80 and the key. Suppose the parser left `fin` at its declared default of false, or returned `Opcode::pong` for the low bits 9. The payload length would still be 0, the header size 6 and the key A1 B2 C3 D4, so the present checks would accept the result. With the new checks, `EXPECT_TRUE(header.fin)` catches the first mistake and the opcode comparison catches the second.

I could extend `ParseCase` with an expected opcode and FIN value. However, that table is about length forms and incomplete headers, so cases that only ask for more bytes would carry two more fields without meaning, and each complete case would become longer. I prefer to leave its layout alone. The complete cases there all have FIN set, so one `EXPECT_TRUE` covers them, and the expected opcode is the low four bits of the case's own first byte.

That derived check has a limit, because it computes its expectation with the same kind of masking that a parser probably uses. It also says nothing about FIN being clear. So I add a second table, `FirstByteCase`, in which the first byte, the expected FIN value, the expected `Opcode` and the control flag are all written out by hand. Someone reading a row can check it against the frame layout without running any arithmetic from the test itself.

The rows with FIN clear are the most useful ones. The first byte 0x01 must give `Opcode::text` with `fin` false, while 0x81 must give the same opcode with `fin` true. If a parser always reported `fin` as true, the 0x81 row would pass and the 0x01 row would fail. The pair 0x02 and 0x82 does the same for binary, and 0x00 and 0x80 do it for continuation frames.

Whether a first byte is acceptable depends on the `message_open` argument, so each row has to state it. The header documents that this argument decides whether a continuation or a new data frame is allowed. Therefore the two continuation rows set it, and the text and binary rows leave it false. Control frames may arrive in either state, so I include a close frame both outside and inside an open message. Ping inside a message already exists as a case in the other table, and the new FIN and opcode checks now apply to it too.

`is_control()` belongs in the same test, because it is derived from the opcode and is true for close, ping and pong. I give it an explicit column instead of computing the expected value from the opcode, since that would repeat the method's own logic. For 0x8A the row expects true, and for 0x80 it expects false. The second value is worth pinning, because the top bit of that byte is FIN and must not be mistaken for the control bit of the opcode.

For the remaining header bytes, one form is enough. The second byte is 0x83, which is the mask bit plus a payload length of 3, and the four key bytes follow, so every row has a complete header of six bytes. A length of 3 is within the limit for control frames. The key is the one that the existing parse test already expects, so I move it to a shared constant, `client_key`, instead of writing the same four bytes in two tests.

On the encoding side, the table ends with pong, and the comment on the expected bytes names binary, text, close and pong. I add ping with 125 bytes, which must give 0x89 0x7D, and continuation with 126 bytes, which must give 0x80 0x7E 0x00 0x7E. The second is a good edge case because the opcode is zero, so the first byte is FIN alone. The comment then lists all six opcodes, in numeric order.

I leave rejected frames out of this work, because they are a different question from what an accepted header reports. The new rows use only frames that the documented rules allow, so they should pass with the parser as it stands. If a row does fail, the generated test name, such as `MiddleFragment`, says which kind of frame is misread. The `ASSERT_TRUE` on the variant stops the test before it reads a `FrameHeader` that is not there.

@@ -33,8 +33,8 @@
   Opcode opcode;
   std::uint64_t size;
   // The whole header the encoder must write. Its first byte is 0x80 for FIN OR'd with the opcode,
-  // so binary gives 0x82, text 0x81, close 0x88 and pong 0x8A. No mask bit is set in the second
-  // byte.
+  // so continuation gives 0x80, text 0x81, binary 0x82, close 0x88, ping 0x89 and pong 0x8A. No
+  // mask bit is set in the second byte.
   Bytes expected;
 };
 
@@ -62,9 +62,13 @@
         EncodeCase{Opcode::binary, 65535, {0x82, 0x7E, 0xFF, 0xFF}},
         EncodeCase{Opcode::binary, 65536, {0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}},
         EncodeCase{Opcode::text, 80, {0x81, 0x50}}, EncodeCase{Opcode::close, 2, {0x88, 0x02}},
-        EncodeCase{Opcode::pong, 3, {0x8A, 0x03}}));
+        EncodeCase{Opcode::pong, 3, {0x8A, 0x03}}, EncodeCase{Opcode::ping, 125, {0x89, 0x7D}},
+        EncodeCase{Opcode::continuation, 126, {0x80, 0x7E, 0x00, 0x7E}}));
 
 // --- Parsing: lengths of each form, and waiting for the rest of a header. ---
+
+// The masking key in every complete header that the parse tests feed in.
+constexpr std::array<std::uint8_t, 4> client_key{0xA1, 0xB2, 0xC3, 0xD4};
 
 struct ParseCase {
   std::string name;
@@ -95,10 +99,13 @@
   const FrameHeader& header = std::get<FrameHeader>(parsed);
   EXPECT_EQ(header.payload_length, c.length);
   EXPECT_EQ(header.header_size, c.header_size);
+  // Every complete case sets FIN (0x80 in the first byte). The low four bits of that byte are the
+  // opcode.
+  EXPECT_TRUE(header.fin);
+  EXPECT_EQ(static_cast<int>(header.opcode), c.bytes[0] & 0x0F);
   // Every complete case sets the mask bit (0x80 in the second byte) and puts the same key A1 B2 C3
   // D4 right after the length, so one expected key covers them all.
-  const std::array<std::uint8_t, 4> key{0xA1, 0xB2, 0xC3, 0xD4};
-  EXPECT_EQ(header.masking_key, key);
+  EXPECT_EQ(header.masking_key, client_key);
 }
 
 // The total grows as the length form becomes known. Two bytes are needed before the second byte
@@ -121,6 +128,49 @@
                   0},
         ParseCase{"Continuation", {0x80, 0x83, 0xA1, 0xB2, 0xC3, 0xD4}, true, 3, 6, 0},
         ParseCase{"PingInsideMessage", {0x89, 0x80, 0xA1, 0xB2, 0xC3, 0xD4}, true, 0, 6, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// --- Parsing: the FIN flag and the opcode, both from the first byte. ---
+
+struct FirstByteCase {
+  std::string name;
+  std::uint8_t first; // FIN in the top bit, the opcode in the low four bits
+  bool message_open;  // a fragmented message is in progress
+  bool fin;           // expected FIN flag
+  Opcode opcode;      // expected opcode
+  bool control;       // expected is_control()
+};
+
+class WsParseFirstByteTest : public ::testing::TestWithParam<FirstByteCase> {};
+
+TEST_P(WsParseFirstByteTest, ReportsFinAndOpcode) {
+  const FirstByteCase& c = GetParam();
+  // 0x83 is the mask bit and a payload length of 3, which every kind of frame may have.
+  Bytes bytes{c.first, 0x83};
+  bytes.insert(bytes.end(), client_key.begin(), client_key.end());
+  const HeaderParse parsed = parse_frame_header(bytes, c.message_open);
+  ASSERT_TRUE(std::holds_alternative<FrameHeader>(parsed));
+  const FrameHeader& header = std::get<FrameHeader>(parsed);
+  EXPECT_EQ(header.fin, c.fin);
+  EXPECT_EQ(header.opcode, c.opcode);
+  EXPECT_EQ(header.is_control(), c.control);
+}
+
+// Continuation frames need an open message, and new data frames need none. Control frames are
+// allowed in both states.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WsParseFirstByteTest,
+    ::testing::Values(
+        FirstByteCase{"Text", 0x81, false, true, Opcode::text, false},
+        FirstByteCase{"Binary", 0x82, false, true, Opcode::binary, false},
+        FirstByteCase{"TextFirstFragment", 0x01, false, false, Opcode::text, false},
+        FirstByteCase{"BinaryFirstFragment", 0x02, false, false, Opcode::binary, false},
+        FirstByteCase{"MiddleFragment", 0x00, true, false, Opcode::continuation, false},
+        FirstByteCase{"LastFragment", 0x80, true, true, Opcode::continuation, false},
+        FirstByteCase{"Close", 0x88, false, true, Opcode::close, true},
+        FirstByteCase{"CloseInsideMessage", 0x88, true, true, Opcode::close, true},
+        FirstByteCase{"Ping", 0x89, false, true, Opcode::ping, true},
+        FirstByteCase{"Pong", 0x8A, false, true, Opcode::pong, true}),
     [](const auto& info) { return info.param.name; });
 
 // Payloads arrive in pieces; the key must continue where the previous piece stopped.
